When a command-line test runs the program and gets no exit code back, the failure says too little. A program that cannot be started is reported with empty text. After a crash or a timeout, whatever the program wrote on standard error is lost. Such failures should give the reason and the program's own standard error, so they can be diagnosed from the test output. Runs that exit normally must be reported as today.

RunAsCron has three ways to end without an exit code, and each of them loses information. If waitForStarted fails, it returns a default Outcome, so exitCode is -1 and err is empty. If waitForFinished gives up after 120000 ms, or exitStatus is not NormalExit, it returns -1 with process.errorString() and never reads standard error. That second loss matters most here, because these runs have no display and no Qt platform. A Qt program that cannot start its platform typically writes the reason on standard error and then aborts.

Two examples show the effect. If LARDERON_BINARY names a file that is not there, the present lines give {-1, "", ""}, and a message that prints run.err has nothing after it. With the new lines err reads "could not start", then the path, then Qt's error text. If the program writes "no platform" and a newline and then aborts, err now holds only Qt's text for a crash. With the new lines it holds that text on the first line and "no platform" on the second.

I keep exit code -1 for all three endings, because the comment in RunAsCron says that ExpectOwnMessagesOnly fails such a run through its default branch. A separate field for the reason would also work, but every assertion would then have to print it, whereas err is already the text that failure messages show. I leave out empty for these endings, as it is today. The Outcome comment says that empty text means a program that never started, so it has to change as well.

The timeout needs some care about order. The program is still running at that point, so I kill it and wait for it to end before reading the rest of its standard error. The kill makes Qt record a crash, which would replace the timeout text in errorString(). I therefore copy the reason first and only then call kill(). For the same reason I keep the result of waitForFinished in a variable: a real crash has already finished and needs neither the kill nor the second wait. If the program wrote nothing, err is just the reason followed by a newline.

A run that exits normally still reaches the final return, which reads the exit code and both streams as before, so expectations about codes 0, 1 and 2 get the same values. If a crashed program's standard error contains a Qt message, the checks on err may now report that too, but such a run already fails on its -1. A permanent test would have to pin the reason on the first line and the program's text after it. RunAsCron always starts LARDERON_BINARY, and I know of no command that crashes or hangs on purpose, so I would check these paths by hand with a wrong path and a very short timeout.

@@ -19,7 +19,9 @@
 
 namespace {
 
-// With the defaults, exit -1 and empty text, RunAsCron reports a program that never started.
+// Exit -1 stands for a program that gave no exit code: it never started, ran out of time or
+// crashed. err then begins with the reason, and what the program itself had written on standard
+// error follows on the next line.
 struct Outcome
 {
     int exitCode = -1;
@@ -44,15 +46,26 @@
     process.setProcessEnvironment(CronEnvironment());
     process.start(QStringLiteral(LARDERON_BINARY), arguments);
     if (!process.waitForStarted())
-        return {};
+        return {-1, {}, QStringLiteral("could not start %1: %2").arg(process.program(), process.errorString())};
     // The input is written and the write channel closed, so a command reading standard input meets
     // its end instead of waiting.
     process.write(input);
     process.closeWriteChannel();
-    // Waits up to 120 seconds; a timeout or a crash gives exit -1 with Qt's error text in err,
-    // which ExpectOwnMessagesOnly fails through its default branch.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
-        return {-1, {}, process.errorString()};
+    // Waits up to 120 seconds; a timeout or a crash gives exit -1 with Qt's error text and the
+    // program's standard error in err, which ExpectOwnMessagesOnly fails through its default
+    // branch.
+    const bool finished = process.waitForFinished(120000);
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        // Taken before the program is killed, since the kill counts as a crash and would replace
+        // the text about the timeout.
+        const QString reason = process.errorString();
+        if (!finished) {
+            process.kill();
+            process.waitForFinished();
+        }
+        const QString written = QString::fromUtf8(process.readAllStandardError());
+        return {-1, {}, QStringLiteral("%1\n%2").arg(reason, written)};
+    }
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
 }
